The location card is meant to show the question in its explanation in bold. This works only if the translated explanation repeats the separately translated question word for word. When a translator words the two differently, or translates only the explanation, the whole text appears in regular weight and patients can overlook what they are being asked. In that case, please make the first question the explanation itself asks bold, including when it ends in an Arabic or full-width question mark. Explanations that already contain the separate question should look as they do now, and an empty question text should still mean no bold.

The emphasis in the description label depends on two independent strings. `showTexts` passes the full message and the result of `boldQuestion()` to `locationMessage`, which puts the first occurrence of the second string in bold. The comment above `locationMessage` already admits the weak point: the message stays all regular when it does not hold the bold part, because a translation may word it differently. Nothing in `showTexts` reacts to that mismatch.

The mismatch is easy to produce. `boldQuestion()` has the English default "Which state are you currently in?", so a language that translates the explanation but lacks the separate question probably gets an English string to search for in foreign text. A translator who phrases the question slightly differently in the two entries gets the same result. The card then loses the emphasis on the one sentence the patient must answer, and no error points to the cause.

I want a fallback that reads the question from the message itself. A new helper, `questionToEmphasize`, takes the message and the localized question. If the message contains the question, the helper returns the question unchanged, so messages that match today keep their emphasis. Otherwise it finds the earliest question mark and returns the sentence that ends there. `showTexts` then passes that result to `locationMessage` as the bold part.

I prefer to choose the text before calling `locationMessage` rather than to put the fallback inside it. That function has a simple contract: it makes the given part bold if the message holds it. Anything that calls it directly with a part that is absent should still get regular text. Returning a string instead of a byte offset also matters, because `Range16` counts UTF-16 units while `std::string` positions are bytes. `AttributedString::rangeOf` already returns a `Range16`, so the helper needs no conversion of its own. The returned sentence ends at the first question mark in the message, so it cannot occur any earlier, and searching for its first occurrence finds the right place.

Take the message "¿En qué estado se encuentra? Su ubicación nos ayuda." with the separate question "¿En qué estado está usted?". Today the search fails and the whole message is regular. With the helper, the bold part becomes "¿En qué estado se encuentra?", which is location 0, length 28 in UTF-16 units. If the message starts with "Hola. " before that question, the sentence end ". " moves the start forward, so the bold range is location 6, length 28 and the greeting stays regular.

Question marks differ by script, so the helper looks for "?", the Arabic mark and the full-width mark, the last two written as UTF-8 bytes. The start of the sentence comes after the last ". ", "! ", newline, ideographic full stop or full-width exclamation mark before the question mark, and any spaces there are skipped. Requiring a space after the Latin full stop keeps a number such as "2.5" from splitting the sentence. An abbreviation followed by a space would still shorten the bold part, which I accept because the end of the question remains emphasized.

Two cases must yield no bold text. A message without any of these question marks returns an empty string. An empty localized question does too, because `find` with an empty string succeeds at 0 and the helper returns the question as it is. That leaves a translation a way to ask for no emphasis. I spell out the empty case in the comment on `locationMessage`, since the helper now relies on it, and the comment at the top of the file should describe the fallback as well.

Tests should pin down the unchanged English texts, the Spanish example with and without the leading greeting, and one message for each of the other two question marks. They should also cover a message with no question and an empty localized question, both entirely regular. In the fallback cases, the bold and regular runs should keep the same point size, because `showTexts` still passes `smallBodySize() * kMessageFactor` once for the whole message.

@@ -1,11 +1,17 @@
 /*
  * Builds the location card: a greeting, an explanation whose question is set in bold, and the
- * state picker beneath them. configure picks the guarantor or dependent wording, seeds the picker
+ * state picker beneath them. The bold part is the separately localized question or, where a
+ * translation words the explanation differently, the first question the explanation itself asks.
+ * configure picks the guarantor or dependent wording, seeds the picker
  * with the saved location and reports the page once; a submit from the picker is reported and then
  * forwarded with its completion to the weakly held panel. The texts of the last configure are kept
  * so that a trait change, which rebuilds the set-up defaults, can restore them in the new fonts.
  */
 #include "conversation/onboarding/StateSelectionView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversation/onboarding/OnboardingCard.h"
 #include "conversation/views/SmallBodySize.h"
@@ -33,8 +39,37 @@
                           "Which state are you currently in?");
 }
 
+// The part of `message` to set in bold: `question` when the message holds it, else the first
+// question the message itself asks (a translation may word it differently there). Empty when the
+// message asks nothing, and when `question` is empty.
+std::string questionToEmphasize(const std::string& message, const std::string& question) {
+  // An empty question is found at 0 and returned as it is, so a translation can ask for no bold.
+  if (message.find(question) != std::string::npos) return question;
+  // "?", the Arabic and the full-width question mark, in UTF-8.
+  static constexpr std::string_view kQuestionMarks[] = {"?", "\xD8\x9F", "\xEF\xBC\x9F"};
+  // What ends the sentence before; the last two are the ideographic full stop and the full-width
+  // exclamation mark.
+  static constexpr std::string_view kSentenceEnds[] = {". ", "! ", "\n", "\xE3\x80\x82",
+                                                       "\xEF\xBC\x81"};
+  std::size_t end = std::string::npos;
+  for (const auto mark : kQuestionMarks) {
+    const auto at = message.find(mark);
+    if (at != std::string::npos) end = std::min(end, at + mark.size());
+  }
+  if (end == std::string::npos) return {};
+  const auto untilMark = std::string_view(message).substr(0, end);
+  std::size_t start = 0;
+  for (const auto stop : kSentenceEnds) {
+    const auto at = untilMark.rfind(stop);
+    if (at != std::string_view::npos) start = std::max(start, at + stop.size());
+  }
+  // Always finds something: the question mark itself lies after `start`.
+  start = untilMark.find_first_not_of(' ', start);
+  return std::string(untilMark.substr(start));
+}
+
 // The message with the first occurrence of `boldPart` in bold, both at `size`; all regular when
-// the message does not hold it (a translation may word it differently).
+// the message does not hold it or it is empty.
 ui::AttributedString locationMessage(const std::string& message, const std::string& boldPart,
                                      ui::CGFloat size) {
   ui::TextAttributes regular;
@@ -101,8 +136,10 @@
 void StateSelectionView::showTexts(const std::string& title, const std::string& message) {
   titleLabel_->setText(title);
   // Both weights share one size: a small body size of 15 gives 15 × 0.87 = 13.05 points.
+  const auto question = state_selection_detail::questionToEmphasize(
+      message, state_selection_detail::boldQuestion());
   descriptionLabel_->setAttributedText(state_selection_detail::locationMessage(
-      message, state_selection_detail::boldQuestion(), smallBodySize() * kMessageFactor));
+      message, question, smallBodySize() * kMessageFactor));
 }
 
 void StateSelectionView::configure(const std::shared_ptr<const model::Patient>& patient,
